The engine plays from an opening book, but nobody at the GUI can ask what that book holds for the current position. The xboard protocol has the command "bk" for this, and here the word is taken for a move. Make "bk" answer with the moves the book can play in the game position, likeliest first, each with its weight and its share of the choice. Say so when there is no book or no book move. Each text line starts with a blank and an empty line ends the answer, as the protocol requires. A running search must not be disturbed.

The comment at the top of the file states the rule that causes the problem: a word that is no command is a move. The command table has no row for "bk", so a GUI that sends it for its Book menu item has the word tried as a move. That cannot succeed, because "bk" names no squares, and the user probably gets a complaint about an illegal move. The cost is more than a wrong answer. A move belongs to the commands that stop the thinking loop and start it again, so a mere question interrupts a search that may be on the engine's own clock.

The data for a proper answer already exists. InterfaceX holds the OpeningBook as `book`, and its `entriesFor` returns the entries of a position key. `polyglotKey` computes that key from a board, and `polyglotMove` gives the code under which the book stores a move. What is missing is a command that joins these and prints the result, so the work fits in this file.

I do not want to use `OpeningBook::pick` for this. It returns one random move, so repeated calls would only sample the book, and each call would advance the random generator that the thinking loop draws from. Printing the raw entries would also mislead, because `pick` never plays entries of weight 0 or entries that name no legal move. The list should show what can really be played, so it has to apply the same two rules.

I therefore start from the legal moves and not from the entries. For each move of `getLegalMoves` I compute its code and add up the weights of the entries that carry this code. An entry for an illegal move matches nothing and drops out, and a move whose sum is 0 is skipped. If a book holds the same move twice for one key, the two weights merge into one line, which agrees with a choice made in proportion to the weights. Castling needs no special case, because `polyglotMove` already codes it as the king taking its own rook, while `toCoordinates` supplies the text to print.

The command runs on the input thread while a search may be under way. `cmdEscapes` shows the pattern for that: it takes a copy of the game board with `snapshotBoard` and works on the copy. I do the same, so making and unmaking moves during legal move generation touches only my own board. The row in the table gets `H::kNone`, as "legal" has, so the search neither stops nor restarts. Reading the entries beside the thinking loop should be safe, since the book is read in at start-up and at "new", and "new" stops the search first. It still has to be checked that `pick` changes nothing but its random generator.

As an example, take the starting position and a book that gives e2e4 weight 3, d2d4 weight 1 and a2a3 weight 0. Today "bk" is tried as a move and nothing about the book appears. With the new command the total is 4, and the answer is the line " e2e4  weight 3  75.0%", then " d2d4  weight 1  25.0%", then an empty line. The move a2a3 is left out because its weight is 0.

There are two ways to have nothing to list, and I keep them apart because they call for different action by the user. When `book.size()` is 0, the answer is " No opening book in use", which suggests a missing or unusable file. When the book has entries but none is playable here, the answer is " No book move for this position", which is simply the end of the book line. Both are followed by the empty line too, so a GUI that waits for the end of the text always gets it.

The whole answer has to leave in one piece, since the thinking thread prints on the same output and could otherwise put a line in the middle of the list. I build the text with `out::appendf` and hand it over in a single `out::write`, which also flushes it. For moves of equal weight I use `std::stable_sort`, so they keep the order of the legal move list and the same position always gives the same text.

Ownership needs some care. `getLegalMoves` returns a list on the heap and `toCoordinates` returns an array that the caller must release with `delete[]`. A `std::unique_ptr` holds each of them, so nothing leaks if memory runs out while the text is being built. The weights are summed in 64 bits, which leaves no room for overflow even with many repeated entries.

A test should load a small book and check the exact text for the example above, including the closing empty line. Further cases are a repeated entry, an entry for an illegal move, an empty book and a position outside the book. One more should send "bk" during a search and confirm that `thinking` stays raised and the board is unchanged. The text of "help" comes from `PrintHelp` and stays as it is, so it probably will not mention the new command.

@@ -1,13 +1,17 @@
 // The input thread: reads command words and runs them; a word that is no
 // command is a move.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/inputthread.h"
 #include "board/output.h"
+#include "book/polyglot.h"
 #include "interface/interfac.h"
 #include "interface/memstatus.h"
 #include "interface/uci.h"
@@ -42,6 +46,56 @@
   std::unique_ptr<BitBoard> copy(new BitBoard());
   ui.snapshotBoard(copy.get());
   delete genEscapes(copy.get());
+}
+
+// A move the book can play, with the weights of its entries added up.
+struct BookChoice {
+  std::string move;
+  uint64_t weight;
+};
+
+// The book's moves for the board, the likeliest first. As in play, entries of
+// weight 0 and entries that name no legal move do not count.
+std::vector<BookChoice> bookChoices(const OpeningBook& book, BitBoard* board) {
+  std::vector<BookChoice> choices;
+  const std::vector<BookEntry> entries = book.entriesFor(polyglotKey(*board));
+  if (entries.empty()) return choices;
+  std::unique_ptr<MoveList> legal(getLegalMoves(board));
+  for (const MoveNode* node = legal->head; node; node = node->next) {
+    const uint16_t code = polyglotMove(*node->move);
+    uint64_t weight = 0;
+    for (const BookEntry& entry : entries) {
+      if (entry.move == code) weight += entry.weight;
+    }
+    if (weight == 0) continue;
+    std::unique_ptr<char[]> text(node->move->toCoordinates());
+    choices.push_back({text.get(), weight});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const BookChoice& a, const BookChoice& b) { return a.weight > b.weight; });
+  return choices;
+}
+
+// The answer is free text to the GUI, but each line of it starts with a blank
+// and an empty line ends it.
+void cmdBook(InterfaceX& ui, char*) {
+  std::unique_ptr<BitBoard> copy(new BitBoard());
+  ui.snapshotBoard(copy.get());
+  const std::vector<BookChoice> choices = bookChoices(ui.book, copy.get());
+  uint64_t total = 0;
+  for (const BookChoice& choice : choices) total += choice.weight;
+  std::string text;
+  for (const BookChoice& choice : choices) {
+    out::appendf(text, " %s  weight %llu  %.1f%%\n", choice.move.c_str(),
+                 static_cast<unsigned long long>(choice.weight),
+                 100.0 * double(choice.weight) / double(total));
+  }
+  if (ui.book.size() == 0) {
+    text = " No opening book in use\n";
+  } else if (choices.empty()) {
+    text = " No book move for this position\n";
+  }
+  out::write(text + "\n");
 }
 
 // The ICS line is said before the search is stopped.
@@ -223,6 +277,7 @@
     {"accepted", H::kNone, cmdIgnoreWord},
     {"rejected", H::kNone, cmdIgnoreWord},
     {"legal", H::kNone, [](InterfaceX& ui, char*) { ui.PrintLegal(); }},
+    {"bk", H::kNone, cmdBook},
     {"mem", H::kNone, [](InterfaceX&, char*) { printMemoryStatus(); }},
     {"name", H::kNone, cmdIgnoreLine},
     {"rating", H::kNone, cmdIgnoreLine},
